The input pin manages its COM references by hand. The held allocator is released and reassigned with separately written code in the destructor, BreakConnect and NotifyAllocator. Receive, ReceiveCanBlock and ForwardQualityNotice each repeat the same query, the same failed-or-null test and a manual Release. The counts balance today, but a new return path in any of those three functions could easily leak a reference. Please put the allocator replacement and the queried-interface lifetime in one place each, so that releases no longer depend on hand-placed calls. Results returned to callers must stay the same.

The pin handles two kinds of counted reference in these places. One is long-lived: the allocator in m_pInAllocator, which the destructor drops, BreakConnect drops after a successful Decommit, and NotifyAllocator swaps for a new one. The other is short-lived: an interface that is queried from a sample or from a connected pin, used for one call and then released. Both kinds are written out by hand wherever they occur.

I see no leak in the present lines, so this is not a bug fix. The trouble is that correctness rests on where each Release happens to stand. In Receive, sample2->Release() has to sit between GetProperties and the FAILED(hr) check, because that check returns. If somebody adds a return above the Release, or moves the check up, the sample never gets its reference back. A sample that is never fully released probably never returns to its allocator, and that kind of stall is hard to trace back to its cause.

The short-lived pattern occurs three times: for IMediaSample2 in Receive, for IMemInputPin in ReceiveCanBlock and for IQualityControl in ForwardQualityNotice. Each one declares a null pointer, calls QueryInterface through a reinterpret_cast, treats both a failure code and a null pointer as a refusal, and releases after use. The differences are only in spelling: Receive tests for SUCCEEDED and non-null, while the other two test for FAILED or null. A small scoped class can express all three.

I therefore want a class template, CQueriedInterface, in an unnamed namespace of this source file. Its constructor takes the source object and the interface id and makes the query. Its destructor releases the pointer if there is one. An explicit bool conversion says whether the interface was obtained, and operator-> makes the call. Copying is deleted, because two copies would release the same reference twice. CSectionGuard already follows this pattern for the pin lock, so the idea is familiar in this code base.

The constructor has to treat odd answers as the present code does. If QueryInterface fails but has written something to the output pointer, the present code never uses or releases that pointer. The class resets its member to null in that case, so the destructor leaves it alone too. If the query reports success but leaves a null pointer, the bool conversion is false, and that counts as a refusal, as it does now.

For the allocator, a scoped member would be the natural next step, but m_pInAllocator is declared as a raw pointer in the class header, and InputAllocator() returns it as such. I would rather leave that declaration alone. A plain function, ReplaceAllocator, gives most of the benefit: it takes the held pointer by reference and the next allocator, which may be null. Passing nullptr means dropping the reference, so the destructor, BreakConnect and NotifyAllocator can all use it.

The order inside ReplaceAllocator matters. NotifyAllocator now calls AddRef on the incoming allocator before it releases the previous one, because a peer may notify the allocator that the pin already holds. Suppose the pin's reference is the only one, so the count is 1, and the same pointer arrives. With AddRef first, the count goes to 2 and then back to 1. With Release first, it would reach 0 and the object would be destroyed while m_pInAllocator still pointed at it. The function keeps AddRef first, and its comment gives the reason.

There is one small difference in the two places that drop the allocator. The destructor and BreakConnect now call Release and then set the member to null, whereas ReplaceAllocator stores the new value first and releases afterwards. The pin's final state is the same. The new order is also the one that NotifyAllocator already uses. In BreakConnect, the early return when Decommit fails still comes before the replacement, so a failed decommit still keeps the allocator.

In Receive, the scope of the queried interface needs some care. If I declared it at function level, the sample's second interface would stay referenced while the code after the branch runs, which is longer than today. An if statement with an initializer limits it to the branch that fills m_sampleProps. The headers already use static_assert without a message, so the code is built as C++17 or later and this form is available. When GetProperties fails, the return releases the reference on its way out, and the sender still gets the same failure code.

ReceiveCanBlock also holds the peer pin that ConnectedTo returned. That reference is released straight after the query, before the peer is asked anything. I keep that call as it is, because it has one path and its comment explains the timing. The constructor makes the query, so placing connected->Release() right after the declaration preserves the order. The IMemInputPin reference then lives until the end of the loop body and is released before the next pin is examined.

As an example, take a single connected output pin whose peer implements IMemInputPin and answers S_FALSE. Today the query succeeds, the peer answers S_FALSE, input is released, the loop ends with connectedOutputs equal to 1, and the result is S_FALSE. With the new code, the object converts to true, the answer equals S_FALSE, the destructor releases the interface, and the result is again S_FALSE. If the peer lacks the interface, the present code returns S_OK from the FAILED(hr) || input == nullptr test. The new code returns S_OK as well, because !input is true and ReceiveCanBlock is never called on a null pointer.

ForwardQualityNotice becomes the shortest of the three. A peer without IQualityControl still produces VFW_E_NOT_FOUND. Otherwise the function can return the value of upstream->Notify(self, q) directly, since the reference is released after that value has been computed. If the peer answers E_FAIL, for instance, the caller gets E_FAIL under both versions. The transform pins pass quality messages through this function, so its return values must not change.

I considered holding the ConnectedTo reference in the same class, but that would need a second constructor that takes over an existing reference, and a reader would then have to know which constructor calls AddRef and which does not. With the query as the only way to obtain a pointer, the class has a single rule. I also considered a general smart pointer for all interfaces, but nothing here needs assignment or detaching, and the extra surface would only invite misuse.

A test should pin down reference counts as well as return codes. A fake allocator should end with the same count after being notified twice in a row, and should lose one reference when BreakConnect succeeds but none when its Decommit fails. A fake sample whose GetProperties fails should get that code back from Receive and have its count restored. A fake peer should have its count restored after ReceiveCanBlock for an S_FALSE answer, an S_OK answer and a missing interface, and after ForwardQualityNotice when its Notify returns an error.

@@ -13,6 +13,45 @@
 #include "baseclasses/base_filter.h"
 #include "baseclasses/memory_allocator.h"
 
+namespace {
+
+// Makes held refer to next; either may be null, and a null next just drops the held reference.
+// The new reference is taken first, so that replacing an allocator with itself keeps it alive.
+void ReplaceAllocator(IMemAllocator*& held, IMemAllocator* next) {
+    if (next != nullptr)
+        next->AddRef();
+    IMemAllocator* previous = held;
+    held = next;
+    if (previous != nullptr)
+        previous->Release();
+}
+
+// An interface queried from another object and held for a scope, so every return path releases it.
+// It converts to false when the query failed, and also when it succeeded without giving a pointer.
+template <typename Interface> class CQueriedInterface {
+public:
+    CQueriedInterface(IUnknown* source, REFIID riid) : m_pInterface(nullptr) {
+        // Reset in case the failed query wrote to it: there is no reference to release then.
+        if (FAILED(source->QueryInterface(riid, reinterpret_cast<void**>(&m_pInterface))))
+            m_pInterface = nullptr;
+    }
+    ~CQueriedInterface() {
+        if (m_pInterface != nullptr)
+            m_pInterface->Release();
+    }
+    CQueriedInterface(const CQueriedInterface&) = delete;
+    CQueriedInterface& operator=(const CQueriedInterface&) = delete;
+
+    explicit operator bool() const { return m_pInterface != nullptr; }
+    // Only valid when the conversion to bool gives true.
+    Interface* operator->() const { return m_pInterface; }
+
+private:
+    Interface* m_pInterface; // counted
+};
+
+} // namespace
+
 CBaseInputPin::CBaseInputPin(LPCWSTR debugName, CBaseFilter* filter, CSectionLock* lock,
                              HRESULT* result, LPCWSTR pinName)
     : CBasePin(debugName, filter, lock, result, pinName, PINDIR_INPUT), m_pInAllocator(nullptr),
@@ -21,10 +60,7 @@
 // The type copy and the allocator reference are both owned by the pin, so both are released here.
 CBaseInputPin::~CBaseInputPin() {
     FreeSampleType();
-    if (m_pInAllocator != nullptr) {
-        m_pInAllocator->Release();
-        m_pInAllocator = nullptr;
-    }
+    ReplaceAllocator(m_pInAllocator, nullptr);
 }
 
 // The recorded type pointer is cleared only when it refers to the copy, so m_sampleProps never
@@ -50,8 +86,7 @@
         const HRESULT hr = m_pInAllocator->Decommit();
         if (FAILED(hr))
             return hr;
-        m_pInAllocator->Release();
-        m_pInAllocator = nullptr;
+        ReplaceAllocator(m_pInAllocator, nullptr);
     }
     return S_OK;
 }
@@ -88,12 +123,8 @@
     if (allocator == nullptr)
         return E_POINTER;
     CSectionGuard guard(m_pPinLock);
-    // The new one first, so that notifying the held allocator again keeps it alive.
-    allocator->AddRef();
-    IMemAllocator* previous = m_pInAllocator;
-    m_pInAllocator = allocator;
-    if (previous != nullptr)
-        previous->Release();
+    // Notifying the held allocator again is allowed and keeps it alive.
+    ReplaceAllocator(m_pInAllocator, allocator);
     m_bReadOnlySamples = readOnly != FALSE;
     return S_OK;
 }
@@ -114,13 +145,11 @@
     // The previous sample's type copy is dropped before the new properties overwrite the pointer
     // to it.
     FreeSampleType();
-    IMediaSample2* sample2 = nullptr;
-    if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) &&
-        sample2 != nullptr) {
+    // The second interface is held only while the properties are recorded.
+    if (const CQueriedInterface<IMediaSample2> sample2(sample, IID_IMediaSample2); sample2) {
         // The sample fills the properties itself, including any type pointer. That pointer is not
         // this pin's copy, so FreeSampleType never frees it.
         hr = sample2->GetProperties(sizeof(m_sampleProps), reinterpret_cast<BYTE*>(&m_sampleProps));
-        sample2->Release();
         if (FAILED(hr))
             return hr;
     } else {
@@ -207,15 +236,11 @@
         if (FAILED(pin->AsPin()->ConnectedTo(&connected)) || connected == nullptr)
             continue;
         ++connectedOutputs;
-        IMemInputPin* input = nullptr;
-        hr = connected->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+        const CQueriedInterface<IMemInputPin> input(connected, IID_IMemInputPin);
         // The peer reference from ConnectedTo is released as soon as the query has been made.
         connected->Release();
-        if (FAILED(hr) || input == nullptr)
-            return S_OK;
-        hr = input->ReceiveCanBlock();
-        input->Release();
-        if (hr != S_FALSE)
+        // A peer without the interface cannot be asked, so it counts as one that may block.
+        if (!input || input->ReceiveCanBlock() != S_FALSE)
             return S_OK;
     }
     return connectedOutputs == 0 ? S_OK : S_FALSE;
@@ -253,11 +278,8 @@
     IPin* peer = m_pConnectedPin;
     if (peer == nullptr)
         return VFW_E_NOT_FOUND;
-    IQualityControl* upstream = nullptr;
-    if (FAILED(peer->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&upstream))) ||
-        upstream == nullptr)
+    const CQueriedInterface<IQualityControl> upstream(peer, IID_IQualityControl);
+    if (!upstream)
         return VFW_E_NOT_FOUND;
-    const HRESULT hr = upstream->Notify(self, q);
-    upstream->Release();
-    return hr;
-}
+    return upstream->Notify(self, q);
+}
